The test for commands with nothing to work on is slower than it needs to be. For each command it asks about, it searches the album menu and opens the menu holding that command's item again, although nothing in the album changed since the previous question. With an empty album that means 29 questions in a row, and each later step asks its own group. Checking a group of commands against one unchanged state should open each menu a single time. The same commands must still be checked for the same answers, and a failure must still show which commands differ.

Offered answers for one command at a time. It fetches the album menu through MenuResource, finds the item with FindItem, emits aboutToShow on every QMenu among the item's associatedObjects, and then reads isEnabled. A command without an item goes to CommandRouter::IsEnabled instead. For a single question this is right, because the item's state has to be fresh when it is read.

The cost comes from how the test uses it. With an empty album, one loop asks about 24 commands that must be refused and a second loop asks about 5 that must be available. No command runs between those 29 questions, yet each one that finds an item emits aboutToShow again. The handler behind that signal probably brings every item of the menu up to date through the router's chain, so a menu with n of the asked commands is refreshed n times, and each refresh covers all of its items. The steps further down repeat the pattern: they act once and then call Offered for each pair in s.offered.

The album's state changes only between groups, so the group is the natural unit of work. I want a helper, OfferedCommands, that takes a list of commands and returns those that can be chosen, in the order given. It fetches the album menu once and keeps a set of the menus it has already opened. Offered then becomes a question about a list of one command, so the rule for menu items and the rule for commands reached only by a key each stay in one place.

I considered remembering opened menus in the fixture across calls, but that would be wrong. Each step after the first runs an action that could change the answers, and a remembered menu would still show the state from before it. A set that lives only as long as one call of OfferedCommands cannot become stale in that way, because the call itself runs no command. I also prefer not to bypass the menus and ask the router for everything: the test is about what the menu item shows, and that check would be lost.

Inside the helper I still look up each item just before reading it, instead of collecting QAction pointers first and opening the menus afterwards. If opening some menu rebuilt its entries, collected pointers could dangle, while a fresh lookup cannot be left dangling by a menu opened for an earlier command. The set holds QMenu pointers only for comparison. An item that sits in several menus still has each of them opened before its state is read. This leaves one FindItem search per command, which I accept, because the repeated refreshes are probably the larger part of the cost.

The checks become comparisons of lists. For the empty album I pass the refused commands followed by the available ones and expect exactly the available ones back. A command that is wrongly enabled appears as an extra id in the result, and one that is wrongly disabled is missing from it, so both former expectations are covered. For the steps, I build the list of asked commands and the list of expected ones from the same pairs, so the table of steps stays as it is.

Take the step with the PNG picture selected, which asks about nine commands. Today that is nine calls of Offered, and if ID_SHOW_SELECTED and ID_HIDE_SELECTED sit in the same menu, that menu is opened once for each of them. With the helper it is opened for the first and only read for the second. The expected result is ID_TOGGLE_FLAG, ID_HIDE_SELECTED, ID_NEXT_PICTURE, ID_SELECT_FLAGGED and ID_SORT_FILENAME, in that order. For the text on the clipboard, the only command asked about is ID_PASTE_IMAGE and the expected list is empty.

The form of a failure changes slightly. Instead of one message per wrong command there is one per group, which prints both lists of ids and, in the steps, the text of s.what. That still identifies each command that differs. The one assumption to keep in mind is that opening one menu does not alter the items of another; this should hold if each menu refreshes its own items, and a violation would most likely show as a mismatch in these same comparisons. The only new dependency is QSet from QtCore, which the file already builds on.

@@ -3,6 +3,7 @@
 // says so in the status bar.
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -35,12 +36,27 @@
 
   // Whether the command can be chosen, as its menu item shows when its menu opens; a command
   // reached only by a key as the key would find it.
-  bool Offered(int id) const {
-    QAction *item = FindItem(Frame()->MenuResource(ids::IDR_ALBUMTYPE), id);
-    if (!item) return CommandRouter::Instance().IsEnabled(id);
-    for (QObject *holder : item->associatedObjects())
-      if (auto *menu = qobject_cast<QMenu *>(holder)) emit menu->aboutToShow();
-    return item->isEnabled();
+  bool Offered(int id) const { return !OfferedCommands({id}).isEmpty(); }
+
+  // Those of the commands that can be chosen, in the order given. Nothing runs between the
+  // questions, so each menu opens once however many of the commands it holds.
+  QList<int> OfferedCommands(const QList<int> &commands) const {
+    QMenu *albumMenu = Frame()->MenuResource(ids::IDR_ALBUMTYPE);
+    QSet<QMenu *> opened;
+    QList<int> offered;
+    for (int id : commands) {
+      QAction *item = FindItem(albumMenu, id);
+      if (item) {
+        for (QObject *holder : item->associatedObjects()) {
+          auto *menu = qobject_cast<QMenu *>(holder);
+          if (!menu || opened.contains(menu)) continue;
+          opened.insert(menu);
+          emit menu->aboutToShow();
+        }
+      }
+      if (item ? item->isEnabled() : CommandRouter::Instance().IsEnabled(id)) offered << id;
+    }
+    return offered;
   }
 
   QString Message() const { return Frame()->statusBar()->currentMessage(); }
@@ -58,16 +74,15 @@
   CQuirvelView *view = NewAlbumView();
   ASSERT_NE(view, nullptr);
   // An empty album.
-  for (int id : {ids::ID_SELECT_ALL, ids::ID_INVERT_SELECTION, ids::ID_SELECT_FLAGGED, ids::ID_TOGGLE_FLAG,
+  QList<int> off{ids::ID_SELECT_ALL, ids::ID_INVERT_SELECTION, ids::ID_SELECT_FLAGGED, ids::ID_TOGGLE_FLAG,
                  ids::ID_SHOW_SELECTED, ids::ID_HIDE_SELECTED, ids::ID_HIDE_TOGGLE, ids::ID_TOGGLE_VISIBILITY,
                  ids::ID_SORT_FILENAME, ids::ID_SORT_DATE, ids::ID_UPDATE_THUMBNAILS, ids::ID_UPDATE_ALL_THUMBNAILS,
                  ids::ID_UPDATE_THUMBNAIL, ids::ID_REMOVE_ORPHANS, ids::ID_REDUCE_THUMBNAIL_COLOR, ids::ID_NEXT_PICTURE,
                  ids::ID_PREVIOUS_PICTURE, ids::ID_ROTATE_LEFT, ids::ID_ROTATE_RIGHT, ids::ID_ROTATE_180,
-                 ids::ID_PASTE_IMAGE, ids::ID_DELETE, ids::ID_COPY_PICTURES, ids::ID_RENAME}) {
-    EXPECT_FALSE(Offered(id)) << id;
-  }
-  for (int id : {ids::ID_ADD_FILES, ids::ID_ADD_FOLDER, ids::ID_DISPLAY_ALL, ids::ID_SORT_ASCENDING, ids::ID_FILE_SAVE})
-    EXPECT_TRUE(Offered(id)) << id;
+                 ids::ID_PASTE_IMAGE, ids::ID_DELETE, ids::ID_COPY_PICTURES, ids::ID_RENAME};
+  const QList<int> available{ids::ID_ADD_FILES, ids::ID_ADD_FOLDER, ids::ID_DISPLAY_ALL, ids::ID_SORT_ASCENDING,
+                             ids::ID_FILE_SAVE};
+  EXPECT_EQ(OfferedCommands(off + available), available);
 
   // A PNG picture and two JPEG ones; the first is current and selected.
   AddFilesByDialog(view, {WritePng(QStringLiteral("a.png")), WriteJpeg(QStringLiteral("b.jpg")),
@@ -103,7 +118,12 @@
   };
   for (const Step &s : steps) {
     s.act();
-    for (const auto &[id, offered] : s.offered) EXPECT_EQ(Offered(id), offered) << s.what << ": command " << id;
+    QList<int> asked, expected;
+    for (const auto &[id, offered] : s.offered) {
+      asked << id;
+      if (offered) expected << id;
+    }
+    EXPECT_EQ(OfferedCommands(asked), expected) << s.what;
   }
   QGuiApplication::clipboard()->clear();
 }
